The options dialog lets the user pick a time-stamp font, but the standard page never shows which font is in effect. The font button always carries the same caption, so the user has to reopen the font dialog to find out, and a fresh choice gives no visible confirmation before OK.

Show the current font's name and size on the standard page, drawn with its family, style and colour, and update it as soon as another font is picked. It must stay readable for a white font, dim when time stamps are off, and leave the existing controls in place.

The standard page has a caption lbFont and a button btnFont for the time-stamp font, and neither says anything about the font itself. btnFont is created with the fixed text kBtnFont, and its click handler only runs btnFontClick inside RunGuarded. When btnFontClick gets a choice, it stores it in values_.TimeFont and returns. No control reads that member afterwards, so the page looks the same before and after the choice.

This matters more here than for a spin box, because the other settings of the stamp show their value in their own control. The font is the only part of the stamp that has to be checked by opening another dialog. The choice is also pending until OK, so the user accepts a font that the page does not name.

I want a small read-only sample on the same page, showing the name and size, drawn in the family, style bits and colour of the font. A label is the natural base, so I derive a local FontSample from QLabel in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT, and it stays private to this source file.

The cheaper alternative is to put the font name on btnFont itself. I decide against it because the button's caption is a user-facing text that says what the button does, and replacing it would hide that. A long family name would also widen the button and with it column 2, which the position list shares. A tooltip on the button alone would be too easy to miss.

The sample should not use the real point size. A font of 72 points would need far more height than a row of this page has, and the dialog is deliberately of fixed size. So ShowFont starts from the label's own font, changes the family and the four style flags, and leaves the size alone. The real size appears as a number in the text. With the default time-stamp font from AppSettings, which is Verdana at 8 points, the text is "Verdana, 8".

The colour is the least obvious part, because that same default font is white. Drawn as it is on a light dialog, the sample would be nearly invisible for a user who has changed nothing. ShowFont therefore resolves the stored value with ColorToRGB, takes its grey level through qGray, and picks a white background below 128 and a black one otherwise. White has grey level 255 and gets black behind it, while black has level 0 and gets white. Going through ColorToRGB also means that a system-colour code is resolved before its components are read.

The colours go only into the Active and Inactive palette groups. If I set them for the Disabled group as well, the sample would look equally vivid with time stamps switched off. With that group left alone, a disabled sample falls back to the palette's usual dimmed text. Adding the sample to the Governs list of cbAddTime then makes it follow the check box together with the rest of the stamp's controls.

For the position I use the row of cbTimePosit, which fills columns 1 and 2 only. The sample spans columns 3 and 4 there, just below the transparency controls. A row of its own would sit more obviously under the button, but it would push the later rows down and require a taller dialog. The row counter still advances once for that row, so the resize box and what follows keep their indexes. The comment that traces the rows has to mention the sample.

Sharing a row is only safe if the sample makes no demands on it. A normal QLabel reports a minimum width from its text, so a long family name could widen the page beyond its fixed space. I set the size policy to Ignored in both directions, which makes the layout disregard the label's hints and give it whatever the cell has. A family with unusually tall glyphs cannot stretch the row either.

The consequence is that a long name may not fit. The label keeps the full text in full_ and displays a version elided on the right, recalculated in resizeEvent because the final width is not known while the page is being built. The full text is also the tooltip, which additionally helps with symbol fonts whose own glyphs do not spell a readable name. The text format is plain, so a family name is never interpreted as markup in the label.

The first fill happens directly after the sample is created. The opening comment describes values_ as the copy taken from the settings, and it is already initialised when the page is built, so values_.TimeFont is ready to read there. For later changes, the connection's lambda captures the sample and calls ShowFont after btnFontClick. This needs no new member in the class, since nothing else has to reach the sample.

Both outcomes of the font dialog work with that order. If the user cancels, values_.TimeFont is unchanged and ShowFont repeats what is already displayed. If the prompt throws, ShowFont is skipped and RunGuarded reports the error; the font was not assigned either, so the sample is still right. The sample only reads values_, so what reaches settings_ and when does not change.

As an example, take the default white Verdana at 8 points and let the user choose bold Arial in black at 24 points. Today the page shows only the button caption before and after the choice. With the sample, it first shows "Verdana, 8" in white on black, and then "Arial, 24" in bold black on white, still at the dialog's text size. Cancelling the options dialog afterwards discards that choice as before.

A test can construct the dialog with scripted prompts and find the label by its object name lbFontSample. It should compare the tooltip rather than the text, since the text may be elided at a given width. The cases worth pinning down are the initial font, an accepted choice, a cancelled choice that leaves the sample alone, and the enabled state following cbAddTime. A check that the Active text and background colours differ for a white and for a black font would protect the contrast rule.

@@ -5,17 +5,22 @@
  * Control values go back into values_ only in btnOKClick, which hands values_ and settings_ to
  * StoreOptionValues and then accepts. Cancel only rejects, so nothing typed, and no font picked
  * with the font button, reaches settings_. Both button handlers run inside RunGuarded with
- * prompts_.
+ * prompts_. The font sample on the standard page shows the font held in values_, so it follows a
+ * newly picked font at once, before OK.
  */
 #include "app/ui/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -24,6 +29,8 @@
 #include <initializer_list>
 
 #include "app/ui/ColorButton.h"
+#include "common/ColorValue.h"
+#include "common/FontDesc.h"
 #include "common/Named.h"
 #include "common/ui/CenterOnScreen.h"
 #include "settings/GuardedCommand.h"
@@ -62,6 +69,65 @@
         box->addItem(item);
     return box;
 }
+
+// A label that names a font and its size, drawn in the font's own family, style and colour. The
+// text keeps the dialog's size, so a large font does not need a large label.
+class FontSample : public QLabel {
+public:
+    explicit FontSample(QWidget* parent) : QLabel(parent)
+    {
+        // A font name is never markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 0, 4, 0);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        // The sample takes the room its grid cells have and asks for none, so neither a long name
+        // nor a tall family moves the controls around it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void ShowFont(const FontDesc& desc)
+    {
+        QFont shown = font();
+        shown.setFamily(desc.name);
+        shown.setBold(desc.bold());
+        shown.setItalic(desc.italic());
+        shown.setUnderline(desc.underline());
+        shown.setStrikeOut(desc.strikeOut());
+        setFont(shown);
+
+        // A dark colour gets a white background and a light one a black background. The default
+        // time-stamp font is white and would vanish on a light dialog.
+        const auto bgr = ColorToRGB(desc.color);
+        const QColor text(RedOf(bgr), GreenOf(bgr), BlueOf(bgr));
+        const QColor back = qGray(text.rgb()) < 128 ? Qt::white : Qt::black;
+        // The Disabled group keeps its colours, so a disabled sample is dimmed like other labels.
+        QPalette colors = palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colors.setColor(group, QPalette::WindowText, text);
+            colors.setColor(group, QPalette::Window, back);
+        }
+        setPalette(colors);
+
+        full_ = desc.name + QStringLiteral(", ") + QString::number(desc.size);
+        // The tooltip has the whole text, also when the label has to shorten it.
+        setToolTip(full_);
+        ShowElided();
+    }
+
+protected:
+    // The width is known only once the layout has placed the label.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+private:
+    void ShowElided() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width())); }
+
+    QString full_;
+};
 
 // An index outside the list's entries leaves it without a selection.
 void Select(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
@@ -144,7 +210,16 @@
     cbAddTime = Named(new QCheckBox(kCbAddTime, page), "cbAddTime");
     QLabel* lbFont = Label(kLbFont, "lbFont", page);
     btnFont = Named(new QPushButton(kBtnFont, page), "btnFont");
-    connect(btnFont, &QPushButton::clicked, this, [this] { RunGuarded(prompts_, [this] { btnFontClick(); }); });
+    // values_ already holds the settings' font here, so the sample can show it at once.
+    auto* fontSample = Named(new FontSample(page), "lbFontSample");
+    fontSample->ShowFont(values_.TimeFont);
+    // After a cancelled choice TimeFont is unchanged, and the sample shows the same font again.
+    connect(btnFont, &QPushButton::clicked, this, [this, fontSample] {
+        RunGuarded(prompts_, [this, fontSample] {
+            btnFontClick();
+            fontSample->ShowFont(values_.TimeFont);
+        });
+    });
     QLabel* lbTimeTrans = Label(kLbTimeTrans, "lbTimeTrans", page);
     seTimeTrans = SpinBox("seTimeTrans", 0, 100, 3, page);
     QLabel* lbTimePosit = Label(kLbTimePosit, "lbTimePosit", page);
@@ -152,7 +227,7 @@
     // The position list comes from kTimePositions, and its order is the index stored in TimePosit.
     for (const QString& position : kTimePositions)
         cbTimePosit->addItem(position);
-    Governs(cbAddTime, {lbFont, btnFont, lbTimeTrans, seTimeTrans, lbTimePosit, cbTimePosit});
+    Governs(cbAddTime, {lbFont, btnFont, fontSample, lbTimeTrans, seTimeTrans, lbTimePosit, cbTimePosit});
 
     cbResize = Named(new QCheckBox(kCbResize, page), "cbResize");
     QLabel* lbShotsWidth = Label(kLbShotsWidth, "lbShotsWidth", page);
@@ -168,8 +243,8 @@
     cbAggregate = Named(new QCheckBox(kCbAggregate, page), "cbAggregate");
     cbSkipShots = Named(new QCheckBox(kCbSkipShots, page), "cbSkipShots");
 
-    // Traced row by row: cbAddTime is row 0, font and transparency row 1, position row 2, cbResize
-    // row 3, width and height row 4, speed row 5, and the four boxes rows 6 to 9.
+    // Traced row by row: cbAddTime is row 0, font and transparency row 1, position and font sample
+    // row 2, cbResize row 3, width and height row 4, speed row 5, and the four boxes rows 6 to 9.
     int row = 0;
     grid->addWidget(cbAddTime, row++, 0, 1, 5);
     grid->setColumnMinimumWidth(0, kIndent);
@@ -178,7 +253,9 @@
     grid->addWidget(lbTimeTrans, row, 3, Qt::AlignRight);
     grid->addWidget(seTimeTrans, row++, 4);
     grid->addWidget(lbTimePosit, row, 1);
-    grid->addWidget(cbTimePosit, row++, 2);
+    grid->addWidget(cbTimePosit, row, 2);
+    // The position row has columns 3 and 4 free, so the sample needs no row of its own.
+    grid->addWidget(fontSample, row++, 3, 1, 2);
     grid->addWidget(cbResize, row++, 0, 1, 5);
     grid->addWidget(lbShotsWidth, row, 1);
     grid->addWidget(seShotsWidth, row, 2);
@@ -281,7 +358,7 @@
     // The dialog edits a copy, so that a cancelled choice leaves the working font as it was.
     FontDesc chosen = values_.TimeFont;
     // TimeFont changes only when the prompt reports a choice. OK still decides whether that font
-    // reaches settings_.
+    // reaches settings_. The font button's connection updates the sample after this returns.
     if (prompts_.ChooseFont(chosen))
         values_.TimeFont = chosen;
 }
